When a server list file holds several plain http addresses that are not allowed, loading it reports just the first one. Whoever maintains the file corrects that entry, loads again and meets the next, once per address. The same happens when a local test network's list is loaded without ZW_LOOPBACK_HTTP=1.

The ApiListError should name every refused entry, with its section, key and address, so that the file can be corrected in one pass. Which addresses are refused must not change, and the message for a single refused entry should keep its present wording.

refusePlainHttp walks the "zorvane" and "ethereum" sections and decides, for each plain http entry, whether it is allowed. As soon as `allowed` is false it throws an ApiListError that carries the source, the section and key, the reason and the address. The throw sits inside the inner loop, so the first refused entry ends the whole check. Entries after it, in the same section or in the other one, are not examined, and the person reading the error has no hint that more may follow.

That matters because plain http entries rarely come alone. A deployment usually moves several services together, and a local test network probably serves all of them over http. With the developer switch off, each of those addresses is refused for the same reason. The error then reads as if one entry were wrong, when in fact the whole file is affected.

The decision about each entry is sound and I leave it alone. What has to change is what happens after the decision: the function should remember the refused entry and go on, and throw once both sections are done. I keep the name and the address of each refused entry in a small RefusedEntry struct, collect them in a vector, and let a helper called refusalMessage turn the vector into the text. An alternative is to append to a string directly in the loop, but then the loop would have to tell the first entry from the later ones while it is also judging addresses. Keeping the wording in its own function leaves the loop with one job.

For the wording, I want the message for one refused entry to stay exactly as it is, since a test or a person may search for it. So the first entry carries the full sentence with the reason, and each later one is added as "; also", its quoted name and its address. Repeating the reason for each entry would make the line long without saying anything new, because the reason is the same for all of them. Length does count here: the log clips a failure line at 900 bytes, so a file with many long addresses may still lose its tail there, although the exception itself holds the full text.

Take a list whose "zorvane" object has "api" set to http://[::1]:8600 and "service" set to http://[::1]:8601, loaded with the switch off. Today the message names "zorvane.api", ends with the first address, and says nothing about "service". With the change it starts with the same words and continues with `; also "zorvane.service": http://[::1]:8601`. If only "api" is plain http, refusalMessage has a single entry to describe, its loop over the later entries does not run, and the message equals today's character for character.

The order of the entries follows the two loops: "zorvane" comes before "ethereum", and within a section the order is that of the JSON object. The entry that is named first is therefore the one that is reported today. A missing section, or one that is not an object, is still skipped by the `continue` at the top of the outer loop. If nothing is refused, the vector stays empty and the function returns normally. The exception type stays ApiListError, so callers of loadApiList need no change, and the header's promise that the earlier records stay after a failure does not depend on how many entries the message names.

I do not put a limit on the number of entries named. The file belongs to the person who runs the program, and a list cut short would bring back the second round of corrections that this is meant to remove. The only other thing to update is the comment above refusePlainHttp, which should say that all refused entries end up in one error.

A test should load a list with refused entries in both sections and check that the message contains each name and each address. A second one should pin the exact message for a single refused entry. A third is worth having for a mix of allowed and refused entries, where the error must name the refused ones and leave out an https entry beside them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "common/app_config.h"
 #include "common/json_reader.h"
@@ -24,14 +25,37 @@
 std::optional<ZorVaneApi> g_zorVaneApi;
 std::optional<EthereumApi> g_ethereumApi;
 
+// A plain http entry of a server list that may not be used.
+struct RefusedEntry {
+  std::string name;  // "section.key"
+  std::string address;
+};
+
+// The one message for all refused entries of a file, of which there is at
+// least one. The first carries the reason, which holds for the others too:
+// they follow with their name and address alone.
+std::string refusalMessage(const std::string& source, const std::vector<RefusedEntry>& refused) {
+  const RefusedEntry& first = refused.front();
+  std::string message = source + ": \"" + first.name +
+                        "\" is plain http outside the loopback host or without " +
+                        "ZW_LOOPBACK_HTTP=1: " + first.address;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    message += "; also \"" + refused[i].name + "\": " + refused[i].address;
+  }
+  return message;
+}
+
 // A deployment's file could otherwise send balances and transactions in
 // clear text: plain http only for the local test network, as in
 // "origins.json". Read without the HTTP client's URL parser, which would
 // load libcurl before the window shows; a plain http address whose host
-// does not read as a host is refused with the rest.
+// does not read as a host is refused with the rest. Both sections are read
+// to the end before the error is thrown, so that it names every refused
+// entry and the file can be corrected in one pass.
 void refusePlainHttp(const nlohmann::json& doc, const std::string& source) {
   constexpr std::string_view kHttp = "http://";
   constexpr std::string_view kHttpScheme = "http:";
+  std::vector<RefusedEntry> refused;
   for (const char* section : {"zorvane", "ethereum"}) {
     const auto found = doc.find(section);
     if (found == doc.end() || !found->is_object()) continue;
@@ -71,13 +95,10 @@
         } catch (const config::OriginError&) {
         }
       }
-      if (!allowed) {
-        throw ApiListError(source + ": \"" + section + "." + key +
-                           "\" is plain http outside the loopback host or without " +
-                           "ZW_LOOPBACK_HTTP=1: " + text);
-      }
+      if (!allowed) refused.push_back({std::string(section) + "." + key, text});
     }
   }
+  if (!refused.empty()) throw ApiListError(refusalMessage(source, refused));
 }
 
 }  // namespace
